EncodeJpeg trusts its arguments. A test that asks for a picture with a zero or oversized side, or with a component count other than 1 or 3, makes libjpeg end the whole test program. Too little pixel data is not noticed at all. Such calls should fail with an exception that says what is wrong, so that one bad test cannot take the others down. Valid calls must keep working unchanged.

EncodeJpeg installs jpeg_std_error as its error manager and does nothing to its arguments before that. The standard manager treats every fatal error the same way: it prints a message and calls exit. That suits a command-line tool, but inside a test program it means that one wrong argument stops every test that has not run yet, and the test framework gets no chance to name the test at fault. A pixel vector that is too short is a different case, because libjpeg is handed row pointers and cannot know how much data stands behind them.

I want these calls to be refused before libjpeg sees them. The alternative is a custom error_exit, but that callback must not return, so it would have to longjmp or throw through C frames, and the compressor would still need cleaning up afterwards. It would also miss the short vector, which libjpeg cannot detect. Checking the arguments first covers both problems, and since the check runs before jpeg_create_compress, a throw leaves nothing to release. I choose std::invalid_argument because the function returns the encoded bytes, and an empty vector would only move the failure into whichever decoder the test feeds next.

Three conditions need checking. The component count must be 1 or 3, the two layouts that the helper is declared to accept. Each side must lie between 1 and JPEG_MAX_DIMENSION, which is libjpeg's own limit, so I take the macro and do not write a number of my own. The vector must hold at least width times height times components bytes. I compute that product in uint64_t, because two sides near the limit times three components overflow 32 bits. I refuse only a shortage: a vector with surplus bytes is accepted today, and I have no reason to break a test that passes one.

Take EncodeJpeg(0, 3, {}, 3). At present the zero width reaches libjpeg, which reports an empty image and exits the process. With the check, the call throws with a message that starts "EncodeJpeg: 0 x 3 with 3 components" and goes on to give the allowed range of a side. For a 5 by 3 RGB picture with only 15 bytes, the present function has no check that compares 15 with the 45 bytes needed; the new one throws and states both numbers. The existing tests that encode 5 by 3 RGB from 45 bytes and 8 by 8 grey from 64 bytes meet all three conditions, so they still get their JPEG.

A test should pin down the throw for a zero width, a zero height, a side one above JPEG_MAX_DIMENSION, a component count of 2, and a vector one byte short. It should also encode a 1 by 1 picture from exactly enough bytes, so that the lower bounds are not drawn too tightly. The rest of the encoding needs no change, because the check only decides whether it starts.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,7 +20,34 @@
 
 namespace kv::test {
 
+namespace {
+
+// Throws std::invalid_argument for a picture that EncodeJpeg cannot encode. libjpeg's standard
+// error manager ends the whole process on a bad shape, and libjpeg cannot tell when the pixel
+// data is too short, so both are caught before it is called.
+void CheckJpegInput(uint32_t width, uint32_t height, size_t bytes, int components) {
+    constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+    const std::string picture = "EncodeJpeg: " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                std::to_string(components) + " components: ";
+    if (components != 1 && components != 3) {
+        throw std::invalid_argument(picture + "only 1 or 3 components can be encoded");
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        throw std::invalid_argument(picture + "each side must be 1 to " + std::to_string(kMaxSide));
+    }
+    // 64 bits, since the product of two large sides does not fit in 32.
+    const uint64_t needed = uint64_t{width} * height * static_cast<uint32_t>(components);
+    if (bytes < needed) {
+        throw std::invalid_argument(picture + "needs " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(bytes));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& topDown, int components) {
+    // Checked before the compressor exists, so a throw leaves nothing to release.
+    CheckJpegInput(width, height, topDown.size(), components);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
